The local route tests check what a refused call answers, but they compare the files on disk only at some points, often after several calls. A refused call that still writes something can slip through or be blamed on its neighbour. Each refusal the tests expect should itself be shown to leave the configuration, the route settings, the lease and the backup as they were, and a failure should point at the call. Please also cover an out-of-date settings save, refusals before any settings are stored, and refusals while a restorable attachment is on record; after the last two, a valid request must still succeed.

The promise behind these commands is that a refusal changes nothing. The user's configuration, the stored route settings, the lease and the backup all have to survive a call that was turned down. The tests state that promise unevenly. The usual form is `EXPECT_EQ(app.refusal(command, args), message)`, which compares only the error text.

File comparisons exist, but they sit where somebody happened to think of them. In the token test, four refusals run in a row and the settings file is compared once after the fourth. In the conflict test, a refused restore, a refused turn-off and a refused save come first, and the configuration and lease are compared only after all three. If one of those calls wrote something, the failure would appear below the group without saying which call did it.

Some refusals have no direct comparison next to them. The restore with an old status, refused with "状态冲突: Codex 配置已变化，请刷新后重试", is followed by a new status request. That request would probably notice a changed configuration, but it says nothing about the bytes of the backup. In the loop over bad settings only the settings file is compared, so a write to the configuration would pass unseen there.

I want the comparison to belong to the expectation itself. A fixture method, `expect_refused`, records the state of the four files, makes the call, checks the message and compares the state again. Every refusal with a known text goes through it. `expect_status_refused` is the short form for `local_route_status`, which takes no arguments and is refused in many of these tests.

I considered putting the comparison inside `RouteConversation::refusal`, since all call sites already go through it. However, that class is a conversation with a child process, and it would have to learn the folder layout that the fixture's path helpers own. It also returns a message and leaves the judgement to the caller. Keeping `refusal` as it is and building on it in the fixture respects that split.

Moving an assertion into a shared method has a cost: the failure is reported at the line inside the method. `expect_refused` therefore takes a `std::source_location` defaulted to the caller and opens a `::testing::ScopedTrace` with that file, line and command. The short form passes its own caller's location on, otherwise every refused status would be traced to the wrapper.

The state of a path cannot simply be its bytes. One test puts a pipe in the place of the configuration, and opening it for reading could block the test itself. That test and one other use symbolic links. `entry_state` looks at the type first with `symlink_status`: a missing entry becomes "absent", a regular file becomes its size and digest, and anything else that is not a link becomes the number of its type. Only regular files are read.

A link is described by its target and, by recursion, by what stands at that target. This matters because the danger with a link is a write that goes through it, which leaves the link intact and changes the file behind it. The tests create links with absolute targets and no cycles, so plain recursion is enough. I use a digest instead of the content because one refused configuration is 2097153 bytes long, and a failed comparison of the state maps would otherwise print all of it.

Two examples show the difference. Take the restore carrying the status from before `kInstalled` was written back. Under the present lines the test sees the conflict text and passes that line even if the call also damaged the backup. Under the new lines the backup is recorded as a file of 6 bytes with the digest of "backup", and any other content fails at that call, with `set_codex_route` in the trace.

The second example is the unconfirmed turn-off on a fresh folder. The present test checks the message "输入错误: 启停路由需要确认" and, in the next statement, that no settings file exists. The new call sees "absent" for all four paths before and after, so a stray lease or configuration would be caught too. The existing check on the settings file stays, because it states an absolute fact while the new one states only that nothing moved.

The out-of-date save is a gap in the settings test. After the SOCKS proxy is saved, `revision` still holds the number of the earlier save until the assignment below, so a save at that moment is out of date by construction. The surrounding comment already says that such a save is refused. I expect it to use the same text as the turn-off, but that still has to be checked for this command, so I require only a non-empty refusal and unchanged files.

Refusals before the first save deserve their own test, since the dangerous outcome there is a file that appears, not one that changes. It sends port 1023, a proxy on port 80, an unconfirmed turn-off, a request to turn the route on and an unconfirmed restore, all with current revisions. Then it compares the parts of the status that describe stored state, and saves valid settings with revision 0. Getting revision 1 back shows that no refusal used up a number.

The other new test covers an attachment that can be restored. If it were in place at the start, the start would probably give it back at once, so the configuration first names a different provider and `kInstalled` is written afterwards. An unconfirmed restore, an outdated restore, a save and an unconfirmed turn-off are refused. The status read before them must then still be good enough to restore `kOriginal`, which a comparison of files alone does not prove.

I leave folders, permissions and modification times out of the state. The promise I can support from these tests concerns what the four files hold, and a comparison that failed because a folder had been prepared would say more than the tests claim today. All present messages and file checks stay, so nothing becomes looser. The price is reading up to four files, small except for one oversized configuration, twice for each refusal, which is little beside a round trip to a child process.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,50 @@
     // the same name again and relies on the later entry taking effect.
     for (const auto& entry : overrides) environment.push_back(entry);
     return RouteConversation(home_.path(), environment);
+  }
+
+  // What stands at `path`, as a text to compare: nothing, a file by its size and digest, a link by
+  // its target and what stands there, or any other entry by the number of its type. Only a regular
+  // file is opened, because opening a pipe could block the test. The digest keeps a failed
+  // comparison readable when the file is megabytes long.
+  static std::string entry_state(const std::filesystem::path& path) {
+    std::error_code error;  // not read: an absent entry shows in the type
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return "absent";
+    if (type == std::filesystem::file_type::symlink) {
+      // A write through the link leaves the link as it is and changes the file behind it.
+      const std::filesystem::path target = std::filesystem::read_symlink(path);
+      return "link to " + target.string() + ", " + entry_state(target);
+    }
+    if (type == std::filesystem::file_type::regular) {
+      const std::string bytes = read_bytes(path);
+      return "file of " + std::to_string(bytes.size()) + " bytes, sha256 " + sha256_hex(bytes);
+    }
+    return "entry of type " + std::to_string(static_cast<int>(type));
+  }
+
+  // The state of the four files the route and the restore work on, by path.
+  std::map<std::string, std::string> route_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& path : {config(), settings_file(), lease_file(), route_folder() / kBackupName}) {
+      state[path.string()] = entry_state(path);
+    }
+    return state;
+  }
+
+  // Expects `command` to be refused with `message` and to leave all four files as they were. The
+  // trace names the calling line, since the failures themselves are reported in here.
+  void expect_refused(RouteConversation& app, std::string_view command, const json& args, const std::string& message,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(command));
+    const auto before = route_state();
+    EXPECT_EQ(app.refusal(command, args), message);
+    EXPECT_EQ(route_state(), before);
+  }
+  // The same for the status, which takes no arguments.
+  void expect_status_refused(RouteConversation& app, const std::string& message,
+                             std::source_location where = std::source_location::current()) {
+    expect_refused(app, "local_route_status", json::object(), message, where);
   }
 
   test::ScratchFolder home_;
@@ -176,8 +222,7 @@
   auto app = start();
   // Revision 0 stands for settings that have not been stored yet.
   const json off = {{"enabled", false}, {"expectedRevision", 0}, {"confirmed", true}};
-  EXPECT_EQ(app.refusal("set_local_route_enabled", {{"enabled", false}, {"expectedRevision", 0}, {"confirmed", false}}),
-            "输入错误: 启停路由需要确认");
+  expect_refused(app, "set_local_route_enabled", with(off, "confirmed", false), "输入错误: 启停路由需要确认");
   // The missing confirmation is refused before anything is written.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
 
@@ -202,19 +247,19 @@
 
   // This request still names revision 0 while the stored one is 1, so it is refused as out of
   // date.
-  EXPECT_EQ(app.refusal("set_local_route_enabled", off), "状态冲突: 路由设置已变化，请刷新后重试");
+  expect_refused(app, "set_local_route_enabled", off, "状态冲突: 路由设置已变化，请刷新后重试");
   // The revision is current and the call is confirmed, which leaves the attempt to turn the route
   // on as the reason for the refusal.
-  EXPECT_EQ(app.refusal("set_local_route_enabled", {{"enabled", true}, {"expectedRevision", 1}, {"confirmed", true}}),
-            "状态冲突: 旧模型中转已停用，请使用域名路由");
+  expect_refused(app, "set_local_route_enabled", {{"enabled", true}, {"expectedRevision", 1}, {"confirmed", true}},
+                 "状态冲突: 旧模型中转已停用，请使用域名路由");
   // The hash matches the absent configuration, so attaching is refused for its own sake and not
   // because of a stale revision.
-  EXPECT_EQ(app.refusal("set_codex_route",
-                        {{"attach", true}, {"expectedConfigRevision", sha256_hex("false:")}, {"confirmed", true}}),
-            "状态冲突: 新 Codex 接入暂时停用；仅保留旧接入恢复入口");
-  EXPECT_EQ(app.refusal("set_codex_route",
-                        {{"attach", false}, {"expectedConfigRevision", sha256_hex("false:")}, {"confirmed", false}}),
-            "输入错误: 修改 Codex 接入需要确认");
+  expect_refused(app, "set_codex_route",
+                 {{"attach", true}, {"expectedConfigRevision", sha256_hex("false:")}, {"confirmed", true}},
+                 "状态冲突: 新 Codex 接入暂时停用；仅保留旧接入恢复入口");
+  expect_refused(app, "set_codex_route",
+                 {{"attach", false}, {"expectedConfigRevision", sha256_hex("false:")}, {"confirmed", false}},
+                 "输入错误: 修改 Codex 接入需要确认");
   // Comparing the bytes shows that none of the four refusals rewrote the settings or raised the
   // revision.
   EXPECT_EQ(read_bytes(settings_file()), stored);
@@ -237,6 +282,51 @@
     // The refusals above are expected answers and must not appear in the log as failed operations.
     EXPECT_EQ(entry.message.find("操作失败"), std::string::npos) << entry.message;
   }
+}
+
+TEST_F(LocalRouteHeadless, RefusalsBeforeTheFirstSaveStoreNothingAndUseUpNoRevision) {
+  auto app = start();
+  const json defaults = app.ask("local_route_status")["ok"];
+  ASSERT_TRUE(defaults.is_object());
+  const auto save = [](const json& settings) { return json{{"settings", settings}, {"expectedRevision", 0}}; };
+  // Every request carries the current revisions, so each one is refused for the reason in its name.
+  const struct {
+    const char* name;
+    const char* command;
+    json args;
+    std::string refusal;
+  } refused[] = {
+      {"a port below 1024", "save_local_route", save(with(defaults["settings"], "listenPort", 1023)),
+       "输入错误: 路由端口应为 1024–65535，且不能与代理端口相同"},
+      {"a proxy on a default port", "save_local_route",
+       save(with(defaults["settings"], "outboundProxy", "http://127.0.0.1:80")),
+       "输入错误: 仅支持带明确端口的本机 HTTP(S)/SOCKS5 代理；不能含账号、路径或指向路由自身"},
+      {"an unconfirmed turn-off", "set_local_route_enabled",
+       json{{"enabled", false}, {"expectedRevision", 0}, {"confirmed", false}}, "输入错误: 启停路由需要确认"},
+      {"turning the route on", "set_local_route_enabled",
+       json{{"enabled", true}, {"expectedRevision", 0}, {"confirmed", true}},
+       "状态冲突: 旧模型中转已停用，请使用域名路由"},
+      {"an unconfirmed restore", "set_codex_route", with(restore_args(defaults), "confirmed", false),
+       "输入错误: 修改 Codex 接入需要确认"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    expect_refused(app, c.command, c.args, c.refusal);
+    // Nothing was stored before, so nothing may be there now.
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+    EXPECT_FALSE(std::filesystem::exists(codex()));
+  }
+  const json after = app.ask("local_route_status")["ok"];
+  ASSERT_TRUE(after.is_object());
+  for (const char* key : {"revision", "enabled", "settings", "codex"}) EXPECT_EQ(after[key], defaults[key]) << key;
+
+  // Revision 0 is still the current one, and the first accepted save is the one that gets number 1.
+  const json saved =
+      app.ask("save_local_route", save(with(defaults["settings"], "outboundProxy", "socks5h://localhost:1080")));
+  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+  EXPECT_EQ(saved["ok"]["revision"], 1);
+  EXPECT_TRUE(std::filesystem::exists(settings_file()));
+  EXPECT_EQ(app.stop().exit_code, 0);
 }
 
 TEST_F(LocalRouteHeadless, SavedSettingsAreCheckedAgainstTheApplicationsPorts) {
@@ -284,12 +374,17 @@
   // file is compared after each case, because a refused save must leave no partial change.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app.refusal("save_local_route", save(c.settings)), c.refusal);
+    expect_refused(app, "save_local_route", save(c.settings), c.refusal);
     EXPECT_EQ(read_bytes(settings_file()), stored);
   }
   const json socks = app.ask("save_local_route", save(with(settings, "outboundProxy", "socks5h://localhost:1080")));
   ASSERT_TRUE(socks.contains("ok")) << socks.dump();
   EXPECT_EQ(socks["ok"]["settings"]["outboundProxy"], "socks5h://localhost:1080");
+  // The variable still holds the revision from before the last save, so this request is out of
+  // date. Its settings were accepted above, which leaves the revision as the one thing to refuse.
+  const auto before_stale_save = route_state();
+  EXPECT_FALSE(app.refusal("save_local_route", save(settings)).empty());
+  EXPECT_EQ(route_state(), before_stale_save);
   // Without this update the save on the damaged file would also be out of date, and its refusal
   // would have two possible causes.
   revision = socks["ok"]["revision"];
@@ -300,8 +395,8 @@
   // key is the one thing wrong with it.
   damaged.insert(1, "\"extra\":1,");
   write_bytes(settings_file(), damaged);
-  EXPECT_EQ(app.refusal("local_route_status"), "配置处理失败: 路由设置损坏，未自动重置");
-  EXPECT_EQ(app.refusal("save_local_route", save(settings)), "配置处理失败: 路由设置损坏，未自动重置");
+  expect_status_refused(app, "配置处理失败: 路由设置损坏，未自动重置");
+  expect_refused(app, "save_local_route", save(settings), "配置处理失败: 路由设置损坏，未自动重置");
   EXPECT_EQ(read_bytes(settings_file()), damaged);
   EXPECT_EQ(app.stop().exit_code, 0);
   // Compared again after the exit, since quitting must not replace the damaged file with defaults
@@ -355,15 +450,16 @@
   EXPECT_EQ(status["codex"]["backupPath"], (route_folder() / kBackupName).string());
   // The status is fresh, so its revision matches and the refusal comes from the conflict in the
   // file.
-  EXPECT_EQ(app.refusal("set_codex_route", restore_args(status)), "状态冲突: Codex 接入已被其他程序修改，未覆盖；原始备份仍保留");
+  expect_refused(app, "set_codex_route", restore_args(status),
+                 "状态冲突: Codex 接入已被其他程序修改，未覆盖；原始备份仍保留");
   // Turning the route off meets the same conflict, so it fails with the same message and stores no
   // settings.
-  EXPECT_EQ(app.refusal("set_local_route_enabled", {{"enabled", false}, {"expectedRevision", 0}, {"confirmed", true}}),
-            "状态冲突: Codex 接入已被其他程序修改，未覆盖；原始备份仍保留");
+  expect_refused(app, "set_local_route_enabled", {{"enabled", false}, {"expectedRevision", 0}, {"confirmed", true}},
+                 "状态冲突: Codex 接入已被其他程序修改，未覆盖；原始备份仍保留");
   // Saving settings is refused for as long as the lease exists, even with unchanged values and the
   // right revision.
-  EXPECT_EQ(app.refusal("save_local_route", {{"settings", status["settings"]}, {"expectedRevision", 0}}),
-            "状态冲突: 请先恢复 Codex 接入并关闭路由，再修改端口或模式");
+  expect_refused(app, "save_local_route", {{"settings", status["settings"]}, {"expectedRevision", 0}},
+                 "状态冲突: 请先恢复 Codex 接入并关闭路由，再修改端口或模式");
   EXPECT_EQ(read_bytes(config()), theirs);
   EXPECT_EQ(read_bytes(lease_file()), lease);
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
@@ -372,7 +468,7 @@
   write_config(kInstalled);
   // The earlier status carries the hash of the text with "azure", which no longer matches the
   // file, so the restore is refused although it would now be possible.
-  EXPECT_EQ(app.refusal("set_codex_route", restore_args(status)), "状态冲突: Codex 配置已变化，请刷新后重试");
+  expect_refused(app, "set_codex_route", restore_args(status), "状态冲突: Codex 配置已变化，请刷新后重试");
   const json fresh = app.ask("local_route_status")["ok"];
   EXPECT_EQ(fresh["codex"]["attached"], true);
   const json restored = app.ask("set_codex_route", restore_args(fresh));
@@ -392,7 +488,7 @@
   write_lease(kOriginal, kInstalled, "../x");
   {
     auto app = start();
-    EXPECT_EQ(app.refusal("local_route_status"), "配置处理失败: Codex 恢复记录损坏，请保留备份并手动核对");
+    expect_status_refused(app, "配置处理失败: Codex 恢复记录损坏，请保留备份并手动核对");
     EXPECT_EQ(app.stop().exit_code, 0);
   }
   // Neither the start nor the quit acted on the damaged lease.
@@ -406,20 +502,57 @@
   auto app = start();
   const json status = app.ask("local_route_status")["ok"];
   EXPECT_EQ(status["codex"]["warning"], "配置已被其他程序修改；Brimvale 不会覆盖冲突字段。请查看备份后恢复。");
-  EXPECT_EQ(app.refusal("set_codex_route", restore_args(status)), "状态冲突: Codex 配置目录已变化，未向不同目录恢复");
+  expect_refused(app, "set_codex_route", restore_args(status), "状态冲突: Codex 配置目录已变化，未向不同目录恢复");
   EXPECT_EQ(read_bytes(config()), kInstalled);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
   EXPECT_EQ(app.stop().exit_code, 0);
 }
 
+TEST_F(LocalRouteHeadless, RefusalsWhileAnAttachmentIsInPlaceLeaveItReadyToBeRestored) {
+  // A provider that is neither the original nor the installed one keeps the start from restoring,
+  // so the lease is still there when the attachment is put back.
+  write_config("# mine\nmodel_provider = \"another\"\n");
+  write_lease(kOriginal, kInstalled);
+  auto app = start();
+  const json conflicting = app.ask("local_route_status")["ok"];
+  ASSERT_TRUE(conflicting.is_object());
+  EXPECT_EQ(conflicting["codex"]["hasBackup"], true);
+  EXPECT_EQ(conflicting["codex"]["attached"], false);
+
+  write_config(kInstalled);
+  const json fresh = app.ask("local_route_status")["ok"];
+  ASSERT_TRUE(fresh.is_object());
+  EXPECT_EQ(fresh["codex"]["attached"], true);
+  // From here on a restore is possible, so a refused call that acted all the same would change the
+  // configuration and remove the lease.
+  expect_refused(app, "set_codex_route", with(restore_args(fresh), "confirmed", false),
+                 "输入错误: 修改 Codex 接入需要确认");
+  expect_refused(app, "set_codex_route", restore_args(conflicting), "状态冲突: Codex 配置已变化，请刷新后重试");
+  expect_refused(app, "save_local_route", {{"settings", fresh["settings"]}, {"expectedRevision", 0}},
+                 "状态冲突: 请先恢复 Codex 接入并关闭路由，再修改端口或模式");
+  expect_refused(app, "set_local_route_enabled", {{"enabled", false}, {"expectedRevision", 0}, {"confirmed", false}},
+                 "输入错误: 启停路由需要确认");
+  const json after = app.ask("local_route_status")["ok"];
+  ASSERT_TRUE(after.is_object());
+  for (const char* key : {"revision", "enabled", "settings", "codex"}) EXPECT_EQ(after[key], fresh[key]) << key;
+
+  // The status from before the refusals is still good for the restore.
+  const json restored = app.ask("set_codex_route", restore_args(fresh));
+  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+  EXPECT_EQ(restored["ok"]["codex"]["hasBackup"], false);
+  EXPECT_EQ(read_bytes(config()), kOriginal);
+  EXPECT_FALSE(std::filesystem::exists(lease_file()));
+  EXPECT_EQ(app.stop().exit_code, 0);
+}
+
 TEST_F(LocalRouteHeadless, ARelativeCodexHomeIsRefusedByTheStatusAndTheRestore) {
   auto app = start({{"CODEX_HOME", "relative/codex"}});
-  EXPECT_EQ(app.refusal("local_route_status"), "输入错误: CODEX_HOME 必须是绝对路径");
+  expect_status_refused(app, "输入错误: CODEX_HOME 必须是绝对路径");
   // The revision is the right one for an absent configuration, so the relative path is what gets
   // the restore refused.
-  EXPECT_EQ(app.refusal("set_codex_route",
-                        {{"attach", false}, {"expectedConfigRevision", sha256_hex("false:")}, {"confirmed", true}}),
-            "输入错误: CODEX_HOME 必须是绝对路径");
+  expect_refused(app, "set_codex_route",
+                 {{"attach", false}, {"expectedConfigRevision", sha256_hex("false:")}, {"confirmed", true}},
+                 "输入错误: CODEX_HOME 必须是绝对路径");
   EXPECT_EQ(app.stop().exit_code, 0);
 }
 
@@ -436,15 +569,15 @@
   const json off = {{"enabled", false}, {"expectedRevision", 0}, {"confirmed", true}};
 
   std::filesystem::create_symlink(outside / "config.toml", config());
-  EXPECT_EQ(app.refusal("local_route_status"), link_refusal);
+  expect_status_refused(app, link_refusal);
   // Removing a symbolic link deletes the link and leaves its target, which is compared at the end.
   std::filesystem::remove(config());
 
   // The route's own folder is a link into the outside folder.
   std::filesystem::create_directories(route_folder().parent_path());
   std::filesystem::create_directory_symlink(outside, route_folder());
-  EXPECT_EQ(app.refusal("local_route_status"), link_refusal);
-  EXPECT_EQ(app.refusal("set_local_route_enabled", off), link_refusal);
+  expect_status_refused(app, link_refusal);
+  expect_refused(app, "set_local_route_enabled", off, link_refusal);
   // A settings file written through the link would show up here beside config.toml.
   EXPECT_EQ(entry_names(outside), std::set<std::string>{"config.toml"});
   std::filesystem::remove(route_folder());
@@ -452,7 +585,7 @@
   // Opening a pipe for reading normally blocks until a writer appears, so the file's type has to
   // be checked for this call to be answered at all.
   ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
-  EXPECT_EQ(app.refusal("local_route_status"), "文件操作失败: 路由配置不是普通文件");
+  expect_status_refused(app, "文件操作失败: 路由配置不是普通文件");
   std::filesystem::remove(config());
 
   // One "#", 2097150 letters and a newline make 2097152 bytes, exactly 2 MiB. As a single comment
@@ -463,7 +596,7 @@
   ASSERT_TRUE(read.contains("ok")) << read.dump().substr(0, 300);
   EXPECT_EQ(read["ok"]["codex"]["configRevision"], sha256_hex("true:" + at_limit));
   write_bytes(config(), at_limit + "a");
-  EXPECT_EQ(app.refusal("local_route_status"), "文件操作失败: 路由或 Codex 配置超过 2 MiB 限制");
+  expect_status_refused(app, "文件操作失败: 路由或 Codex 配置超过 2 MiB 限制");
   EXPECT_EQ(entry_names(codex()), std::set<std::string>{"config.toml"});
   EXPECT_EQ(read_bytes(outside / "config.toml"), kInstalled);
   EXPECT_EQ(app.stop().exit_code, 0);
@@ -479,7 +612,7 @@
   // record.
   write_lease(kOriginal, kInstalled);
   auto app = start();
-  EXPECT_EQ(app.refusal("local_route_status"), "状态冲突: 路由配置路径包含链接或重解析点，未进行写入");
+  expect_status_refused(app, "状态冲突: 路由配置路径包含链接或重解析点，未进行写入");
   EXPECT_EQ(app.stop().exit_code, 0);
   EXPECT_EQ(read_bytes(real / "config.toml"), kInstalled);
   EXPECT_TRUE(std::filesystem::exists(lease_file()));
